The simulator tests check the screen, the cursor and the PNG, but not the rest of what a front relies on to show a picture. Nothing checks that `simScreenVersion` grows when the screen or the text cursor visibly changes and stays put when the screen is only looked at. Nothing checks the byte layout that `simPictureRowBytes` and `simPackedPicture` promise, or that it agrees with the PNG that is written. Of the scales that `simWritePng` must refuse, only 0 is tried. Please cover these, including the largest scale, because a mistake there means stale windows or skewed pictures.

The opening comment lists what these tests observe: pixels after drawing calls, the log, key words and port codes, and the PNG that is written. The simulator's interface offers a front two more things, a version number that tells it when to repaint, and the picture as packed bits for whoever writes a picture format. Neither is in that list, and no test asks for either. A mistake in them would go unnoticed here and show up only as a window that does not refresh or a picture that comes out skewed.

The version matters because a front probably compares it with the last value it painted and skips the repaint when they are equal. The interface says that it counts every change of the screen or the cursor. Two failures follow from that. A drawing path that forgets to count leaves an old picture on display, and a read that counts makes a front repaint without end, since repainting itself reads the screen.

I therefore want one test that goes through the ways a program changes what is visible: a point, a line, a solid box, a text, an image put back, the mode change that clears the screen, and then showing, moving and hiding the cursor. After each of them the version must have grown. A small lambda remembers the last value and reports whether the current one is larger, so each step is judged on its own and one working call cannot hide a broken one.

I check only that the version grows, not by how much. The interface does not say whether a box counts once or once per pixel, and a test that demanded exactly 1 would fix a detail no front needs. For the same reason each step in the test really changes something. The text goes to an empty place, for example, and the image contains the pixel plotted at (5,5). Whether a call that changes nothing visible should count is not settled by the interface, so the test does not take a side on it.

The image step needs a buffer of the right size. The rectangle from (5,5) to (12,6) is 8 pixels wide and 2 high, so the documented formula gives 2 * ((12 - 5 + 8) / 8) + 10, which is 12 bytes. Put back at (100,100) on an empty part of the screen, the pixel from (5,5) lands exactly on (100,100), so the screen does change.

For the opposite direction, the test calls `simScreen`, `simDisplay`, `simPicture` and `simPackedPicture` and then expects the version not to have grown. These are the calls a front makes while it paints. I take a fresh value before `cursorShow` too, because setting the shape, switching the cursor on and moving it come first, and the test should not depend on whether those calls count while the cursor is hidden.

The packed picture is best pinned with a few bytes worked out by hand, in the same spirit as the other drawing tests. At scale 1 a row of 640 pixels takes 80 bytes. A point at (0,0) must be the high bit of the first byte, 0x80. A point at (9,0) is the second pixel of the second byte, 0x40. A point at (639,199) is the low bit of the very last byte, 0x01. If the bit order were reversed, the first of these would read 0x01 and the test would name the fault at once.

Scale 3 with an offset of 1 exercises the other two parameters together. Each row is then 240 bytes of pixels with one byte in front, 241 in all, and there are 600 rows. The point at x = 0 covers columns 0 to 2, which is 0xE0 in the first pixel byte. The point at x = 9 covers columns 27 to 29, which are bits 4 to 2 of the fourth pixel byte, so 0x1C. Both must appear in the first three rows and be gone in the fourth, because that one belongs to screen row 1. The last byte becomes 0x07.

Hand-computed bytes cover only a few pixels, so I also want a comparison of the whole picture. A helper next to `countAllOnes` takes the packed rows apart into one byte per pixel, which is the form `simDisplay` returns and `readPalettePng` produces for a file. With the stripes on the screen, the unpacked picture at offsets 0, 1 and 4 has to equal the display. The stripes are useful here because a row that starts a few pixels too early or too late is unlikely to look right by accident.

The helper first checks that the packed size equals the row length times the number of rows, and that a row has room for its pixels behind the offset. If not, it returns an empty vector, the same way `readPalettePng` reports a failure, and the comparison fails without any read past the buffer. The bytes in front of the offset are skipped and not checked, because the interface leaves them to the format that uses them.

The PNG test already reads the file back at scales 1 and 3 and compares it with the display pixel by pixel, cursor included. That is the right place to tie the packed form to the file: at the end of each round the unpacked picture with one byte in front of every row has to equal the pixels libpng decoded. This also covers the cursor in the packed form, since the cursor is shown in that test. A separate test with its own cursor would only repeat the setup.

The end of the same test tries a missing directory and a scale of 0, but the interface allows 1 to 16. An upper limit that was off by one, or missing, would pass today. With the new checks a scale of 16 has to succeed and give a file of 10240 by 3200 pixels, while 17 and -1 have to be refused. I considered putting 16 into the loop over the scales, but that loop makes one assertion per pixel, which would be over 32 million at that size. Reading back the dimensions is enough for the limit, as the pixel mapping is already checked at 1 and 3.

I also considered comparing the packed bytes with a stored picture file. That would need another fixture, and a mismatch would say little about the cause. The three plotted points explain themselves in comments, and the full comparison uses data the simulator already provides, so the test needs nothing outside this file.

Nothing in the simulator has to change for this, and no existing check is altered. The expectations rest on what the interface states about counting, bit order, row length and scales, not on how the simulator arrives at it. The opening comment should name the screen version and the packed picture beside the PNG, since it serves as the summary of what the tests observe.

@@ -1,6 +1,7 @@
 /*
  * Pins down the simulated palmtop by its visible effects: pixels after drawing calls, the log of
- * calls, key words and port codes after input, and the PNG that is written. Most drawing tests
+ * calls, key words and port codes after input, and what a front needs to show a picture: the
+ * screen version, the packed picture and the PNG that is written. Most drawing tests
  * draw a small figure and compare it with a text picture or a count of pixels worked out by hand.
  * The keyboard tests depend on the exact order of calls, because queued events reach the buffer
  * and the port only when the program waits, and because reads and drawing decide when a key is let
@@ -50,6 +51,24 @@
 }
 
 int countAllOnes() { return countOnes(0, 0, 639, 199); }
+
+// Takes simPackedPicture apart into one byte of 0 or 1 per pixel, row by row; empty when its size
+// does not fit the scale. The bytes before offset in each row belong to the caller and are skipped.
+std::vector<uint8_t> unpackPicture(int scale, size_t offset) {
+  const std::vector<uint8_t> packed = simPackedPicture(scale, offset);
+  const size_t rowBytes = simPictureRowBytes(scale, offset);
+  const int width = 640 * scale;
+  const int height = 200 * scale;
+  if (packed.size() != rowBytes * height || rowBytes < offset + width / 8) return {};
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = packed.data() + rowBytes * y + offset;
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1));
+  }
+  return pixels;
+}
 
 // A screen with something everywhere: diagonal stripes of varying width.
 void drawStripes() {
@@ -410,6 +429,52 @@
   EXPECT_EQ(under, simPicture(100, 40, 300, 120));
 }
 
+TEST_F(SimTest, ScreenVersionGrowsWithVisibleChangesAndNotByLooking) {
+  uint64_t last = simScreenVersion();
+  // Whether the version has grown since it was last asked for. By how much is left open.
+  const auto grew = [&last] {
+    const uint64_t previous = last;
+    last = simScreenVersion();
+    return last > previous;
+  };
+  gfxPlot(5, 5);
+  EXPECT_TRUE(grew());
+  gfxMoveTo(0, 20);
+  gfxLine(30, 20);
+  EXPECT_TRUE(grew());
+  box(1, 50, 50, 60, 60);
+  EXPECT_TRUE(grew());
+  gfxText(0, 40, "A");
+  EXPECT_TRUE(grew());
+  // Two rows of one byte and the 10 extra. The pixel at (5,5) lands on (100,100).
+  uint8_t image[12];
+  gfxGetImage(5, 5, 12, 6, image);
+  last = simScreenVersion();
+  gfxPutImage(0, 100, 100, image);
+  EXPECT_TRUE(grew());
+  // A front looks at the screen to paint it; if that counted, it would repaint for ever.
+  simScreen();
+  simDisplay();
+  simPicture(0, 0, 9, 9);
+  simPackedPicture(1, 0);
+  EXPECT_FALSE(grew());
+  gfxSetMode(6);
+  EXPECT_TRUE(grew());
+
+  CursorShape shape{};
+  for (int i = 0; i < 32; ++i) shape.andMask[i] = i < 11 ? 0x0F80 : 0xFFFF;
+  cursorSetShape(shape);
+  cursorOn();
+  cursorMove(10, 10);
+  last = simScreenVersion();
+  cursorShow();
+  EXPECT_TRUE(grew());
+  cursorMove(20, 30);
+  EXPECT_TRUE(grew());
+  cursorOff();
+  EXPECT_TRUE(grew());
+}
+
 TEST_F(SimTest, CursorIsKeptApartFromTheScreenAndShownInverted) {
   EXPECT_FALSE(simCursor().visible);
   CursorShape shape{};
@@ -745,6 +810,30 @@
   return pixels;
 }
 
+TEST_F(SimTest, PackedPictureHoldsOneBitPerPixelBehindTheOffset) {
+  gfxPlot(0, 0);
+  gfxPlot(9, 0);
+  gfxPlot(639, 199);
+  EXPECT_EQ(80u, simPictureRowBytes(1, 0));
+  const std::vector<uint8_t> packed = simPackedPicture(1, 0);
+  ASSERT_EQ(80u * 200, packed.size());
+  EXPECT_EQ(0x80, packed[0]);  // the leftmost pixel is the high bit
+  EXPECT_EQ(0x40, packed[1]);  // x = 9 is the second pixel of the second byte
+  EXPECT_EQ(0x01, packed.back());
+  // At scale 3 a row has 240 bytes of pixels, here behind one byte for the caller.
+  EXPECT_EQ(241u, simPictureRowBytes(3, 1));
+  const std::vector<uint8_t> tripled = simPackedPicture(3, 1);
+  ASSERT_EQ(241u * 600, tripled.size());
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(0xE0, tripled[241 * y + 1]) << y;  // columns 0 to 2
+    EXPECT_EQ(0x1C, tripled[241 * y + 4]) << y;  // columns 27 to 29
+  }
+  EXPECT_EQ(0x00, tripled[241 * 3 + 1]);  // the fourth row shows screen row 1
+  EXPECT_EQ(0x07, tripled.back());
+  drawStripes();
+  for (size_t offset : {0u, 1u, 4u}) EXPECT_EQ(simDisplay(), unpackPicture(1, offset)) << offset;
+}
+
 TEST_F(SimTest, PngShowsTheScreenAndTheCursorAtAnyScale) {
   box(1, 0, 0, 639, 9);
   gfxSetRule(3);
@@ -780,6 +869,8 @@
         ASSERT_EQ(display[(y / scale) * 640 + x / scale], pixels[y * width + x]) << x << "," << y;
       }
     }
+    // The packed rows, with one byte in front of each, hold the same picture as the file.
+    EXPECT_EQ(pixels, unpackPicture(scale, 1));
     // The cursor at (300,100) shows its block from x = 304 on. The screen is empty there, so the 1
     // can only come from the cursor.
     EXPECT_EQ(1, pixels[(100 * scale) * width + 304 * scale]);  // the cursor
@@ -787,6 +878,17 @@
   // A missing directory and a scale of 0 are both reported by the return value.
   EXPECT_FALSE(simWritePng(dir.file("no/such/dir/screen.png")));
   EXPECT_FALSE(simWritePng(dir.file("screen.png"), 0));
+  EXPECT_FALSE(simWritePng(dir.file("screen.png"), -1));
+  // 16 is the largest scale. Its size is enough here, as the loop above compares the pixels.
+  EXPECT_FALSE(simWritePng(dir.file("screen.png"), 17));
+  const std::string largest = dir.file("largest.png");
+  ASSERT_TRUE(simWritePng(largest, 16));
+  int width = 0;
+  int height = 0;
+  std::vector<png_color> palette;
+  readPalettePng(largest, &width, &height, &palette);
+  EXPECT_EQ(640 * 16, width);
+  EXPECT_EQ(200 * 16, height);
 }
 
 TEST(SimCp850, Utf8TextMapsIntoTheCodePage) {
